The hat and crash instruments each spell out the same filtered-noise voice and differ only in their numbers, so a change to how these cymbals are built has to be made twice. Describe that voice once, and keep the samples of both instruments exactly as they are.

`hatInstrument` and `crashInstrument` follow the same recipe. Each seeds a `Noise`, sets up a `LowPass` named `body`, subtracts the filtered noise from the raw noise, and multiplies the result by an exponential decay. The only structural difference is that the crash scales the subtracted part by 0.7, while the hat subtracts all of it. That is a factor of 1.0 left unwritten, so the two bodies look less alike than they are.

I want one local helper, `cymbal`, that takes the name, length, seed, cutoff, share of the body to remove, and decay rate. It belongs next to `drum` in the anonymous namespace and passes its voice to `drum`, so the conversion to a one-shot sample stays on the same path. The snare and the timpani also use noise, but they low-pass it and mix in a tone. Stretching the helper to cover them would need switches that hide more than they share. Six positional arguments are close to the limit, so a comment explains the less obvious ones.

The samples must not change. Noise is still drawn once per call of the voice and the filter still sees each value once, so both keep their sequence. For an example noise value of 0.5 with a filtered value of 0.2, the hat gives 0.3 before decay today, and 0.5 - 1.0 * 0.2 gives the same, because multiplying by 1.0 is exact in floating point. The crash gives 0.5 - 0.7 * 0.2 = 0.36 both ways. At t = 0.01 the decay factors remain exp(-0.6) for the hat and exp(-0.03) for the crash.

The lambda captures the generator and the filter by reference. That is safe in the helper, because `drum` renders the voice before it returns, while both locals are still alive. One tune uses the hat and another the crash, and both functions keep their signatures. A test should compare the frames, relative note and finetune of both instruments with the values they have now.

@@ -72,6 +72,18 @@
   return instrument(name, oneShot(name, renderVoice(seconds, voice)), {}, -1, 0);
 }
 
+// Noise without its low part: `bodyShare` of what lies below `cutoff` Hz is taken out, and the
+// rest dies away at `decay` per second.
+XmInstrument cymbal(const std::string& name, double seconds, std::uint32_t seed, double cutoff, double bodyShare,
+                    double decay) {
+  Noise noise(seed);
+  LowPass body(cutoff);
+  return drum(name, seconds, [&](double t) {
+    double hiss = noise.next();
+    return (hiss - bodyShare * body(hiss)) * std::exp(-t * decay);
+  });
+}
+
 }  // namespace
 
 XmInstrument leadInstrument() {
@@ -124,21 +136,11 @@
 }
 
 XmInstrument hatInstrument() {
-  Noise noise(202);
-  LowPass body(5000.0);
-  return drum("hat", 0.06, [&](double t) {
-    double hiss = noise.next();
-    return (hiss - body(hiss)) * std::exp(-t * 60.0);
-  });
+  return cymbal("hat", 0.06, 202, 5000.0, 1.0, 60.0);
 }
 
 XmInstrument crashInstrument() {
-  Noise noise(303);
-  LowPass body(3000.0);
-  return drum("crash", 1.4, [&](double t) {
-    double hiss = noise.next();
-    return (hiss - 0.7 * body(hiss)) * std::exp(-t * 3.0);
-  });
+  return cymbal("crash", 1.4, 303, 3000.0, 0.7, 3.0);
 }
 
 XmInstrument timpaniInstrument() {
